Copying a symbolic link over an existing name is riskier than copying a file. The old target is deleted before the new link exists, so if the link can't be made, the target is lost. A link that leads to the very file it would replace also destroys that file. The new link gets the current time instead of the source link's times, and a link that grows while it is read can be copied cut short. A failed link copy should leave the target as it was, a file the link leads to should be refused with its own reason, and the link's whole text should be copied, with its times where the file system keeps them.

The weak spot is `copy_link`. When `COPY_REPLACE` is set, it calls `unlinkat` on the target's name and only then calls `symlinkat`. If the second call fails, `failure->err` carries the reason and the item is reported as failed, but the old target is already gone. The copy engine promises for regular files that a failure leaves the target as it was, and a link deserves the same promise.

This failure needs no exotic race. Suppose the target is on a file system that holds no symbolic links, and it already contains a regular file `a` where the source tree has a link `a`. The user answers Y, `unlinkat` removes the file, and `symlinkat` then fails, typically with `EPERM`. The user ends up with an error line and neither the old file nor the new link. A full disk or an exhausted quota can lead to the same result.

The cure is to make the new link first, under a spare name in the same directory, and then call `renameat` to put it over the target. The rename replaces the old name in one step, so the name always holds either the old entry or the new one. If making the spare link fails, the target has not been touched. If the rename fails, the spare link is removed and the rename's own error number is reported.

I also consider moving the old target aside, making the link in its place, and moving the old one back on failure. That needs a second rename exactly when something has already gone wrong, and it leaves a moment when the name is missing. Making the new entry first has neither problem.

The spare name has to be in the target's own directory, but `target.name` can be a path as typed when the place is the current directory. I therefore split it with `split_path` and put the spare name beside the last part. The name combines the process number with an atomic counter, because copies can run on several threads. `symlinkat` refuses a name that is taken, so a clash overwrites nothing. An `EEXIST` just moves on to the next number, up to 100 tries.

When the target is new, no spare name is needed. A single `symlinkat` on the final name is already all or nothing, and it refuses a name that turned up in the meantime. That path keeps its behaviour: `EEXIST` is still reported on the target's side, since `failure->at_target` is true for everything after the source link has been read.

The second way to lose a file lies in `check_target`. Take a link `d1/a` whose text is `../d2/a`, and a regular file `d2/a`. If the contents of `d1` go into `d2`, the target is a regular file, it is not a directory, the job has not written it, and assume it is writable. Today `refusal` is therefore `nullptr`, and after a Y or with `/Y` the file is replaced by a link saying `../d2/a`, which now leads to itself. The data is gone, although every system call succeeded.

A safer replacement does not help there, so this has to be a refusal. A small predicate follows the source link with `fstatat` and compares the result with the target through `same_file`. In the example, `d2/a` is now reported as "is what the link leads to, not replaced", and no question is asked. The test comes last in the chain, so a directory, a file written by this job or a read-only file keeps the reason it gets today. It compares the file at the end of the link with the entry in the target's place; a dangling link leads to no file, so it is not refused on this ground.

The predicate needs the directory and name of the source, not just its display path, so `check_target` takes the whole `Source` and uses `source.path` where it reported the string before. In `copy_one` the check comes before `move_by_rename`, so MOVE within one file system gets the same protection. The predicate returns at once unless the source's stat is that of a link. UP passes its sources as names that are followed, so its results should not change.

Reading the link has a smaller flaw. The buffer is one byte larger than `st.st_size`, but the length returned is never compared with it. Say the link was seen as `a.txt`, 5 bytes, and becomes `long/name.txt`, 13 bytes, before `readlinkat` runs. The buffer holds 6 bytes, so the copy today is a link saying `long/n`, reported as a success. With the new code, a buffer filled to its last byte counts as possibly cut short: the room doubles from 6 to 12 to 24, and the third read returns all 13 bytes.

Times are the remaining difference from a file copy. A MOVE across file systems copies the link and removes the source, so the source's dates are lost for good. I take both times from a fresh look at the link, because the stat that a caller hands to `copy_one` may hold no more than the type when the target directory has just been made. They are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so the file behind the link keeps its own. A failure to set them is deliberately ignored: some file systems refuse times on links, and turning copies that succeed today into failures would be worse than a new date.

The job's record of what it has written also fits in here. Today a link is noted through its name after the copy, whereas a file is noted from the stat that `copy_file_at` returns. The new code has the link's stat taken right after it is made, before any rename, so both kinds go through `copy_note_written`. The choice between link and file then moves into one helper, which takes the nested conditional out of `copy_one`. That helper keeps the rule that a file's earlier stat is not reused when the target is being replaced.

Two things stay as they are on purpose. A link still doesn't count as verified under `/V`, because the flag is set only for sources that are not links. Also, a job killed between making the spare link and renaming it can leave that link behind. The copy engine's description accepts the same for its temporary names under SIGKILL, and here the interval is only a few system calls.

Tests should pin down the target's state as well as the messages. A link replacing a file should leave the right text and modification time and no extra name in the directory. A link to `../d2/a` copied with `/Y` onto `d2/a` should fail and leave the file's bytes intact, for both COPY and MOVE. Where a file system without symbolic links is available, a refused replacement there should leave the old file in place. A new link and a dangling link should copy as before, apart from the times.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "worker/ask.h"
@@ -22,6 +24,11 @@
 
 // The items of this job read back after they were written (/V), on its threads too.
 std::atomic<int> verified_count{ 0 };
+
+// The spare names given out so far, so that no two threads of a job try the same one.
+std::atomic<unsigned> spare_count{ 0 };
+// How many spare names are tried in a directory where each is taken.
+constexpr int SPARE_TRIES = 100;
 
 // By CopyKind.
 constexpr KindWords kind_words[] = {
@@ -31,6 +38,14 @@
     { "moved",  "cannot move a file onto itself" },
 };
 
+// Whether source is a symbolic link that leads to the file st: put in that file's place,
+// it would lead to itself and the file would be lost.
+bool leads_to(const Source& source, const struct stat& source_st, const struct stat& st) {
+    struct stat followed;
+    return S_ISLNK(source_st.st_mode) && fstatat(source.at, source.name.c_str(), &followed, 0) == 0 &&
+           same_file(followed, st);
+}
+
 // Whether the target st is the source itself, or a symbolic link to it.
 bool onto_itself(const struct stat& source_st, const Target& target, const struct stat& st) {
     struct stat followed;
@@ -42,7 +57,7 @@
 // Whether target may be written, and how. A symbolic link in the target's place is judged
 // as itself, since it is what a copy replaces; what it leads to is never written.
 // Returns 0 with *flags, or -1 when refused (reported).
-int check_target(const std::string& source, const struct stat& source_st, const Target& target,
+int check_target(const Source& source, const struct stat& source_st, const Target& target,
                  int kind, const Job& job, int* flags) {
     struct stat st;
     if (fstatat(target.place.dir, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -55,9 +70,10 @@
                         : S_ISDIR(st.st_mode)      ? "is a directory, not replaced"
                         : copy_written_by_job(st) || target.place.jobs_own ? "just written by this job, not replaced"
                         : is_read_only(st)         ? "read-only, not replaced"
+                        : leads_to(source, source_st, st) ? "is what the link leads to, not replaced"
                                                    : nullptr;
     if (refusal) {
-        report_failed(itself ? source : target.path, refusal);
+        report_failed(itself ? source.path : target.path, refusal);
         return -1;
     }
     if (kind != KIND_UP && !job_has(job, SWITCH_YES)) {
@@ -83,18 +99,90 @@
     return -1;
 }
 
+// What a copy of a symbolic link takes over.
+struct LinkContent {
+    std::string text;            // what it says
+    struct timespec times[2];    // its own, read and changed, as utimensat takes them
+};
+
+// Reads the symbolic link source. Returns 0, or the error number.
+int read_link(const Source& source, LinkContent* link) {
+    struct stat st;
+    // looked at here, as the caller may have seen no more than its type
+    if (fstatat(source.at, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    link->times[0] = st.st_atim;
+    link->times[1] = st.st_mtim;
+    size_t room = size_t(st.st_size > 0 ? st.st_size : 4096) + 1;
+    for (;;) {
+        link->text.resize(room);
+        ssize_t length = readlinkat(source.at, source.name.c_str(), link->text.data(), room);
+        if (length < 0) return errno;
+        if (size_t(length) < room) {
+            link->text.resize(size_t(length));
+            return 0;
+        }
+        room *= 2;   // filled to the last byte: there may be more
+    }
+}
+
+// Makes the symbolic link name in the directory open as dir; a name that is taken is
+// refused. Returns 0 with *made the link's stat, or the error number with no link left.
+int make_link(int dir, const std::string& name, const LinkContent& link, struct stat* made) {
+    if (symlinkat(link.text.c_str(), dir, name.c_str()) != 0) return errno;
+    // not every file system keeps times for a link: it is whole without them
+    utimensat(dir, name.c_str(), link.times, AT_SYMLINK_NOFOLLOW);
+    if (fstatat(dir, name.c_str(), made, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    int err = errno;
+    unlinkat(dir, name.c_str(), 0);
+    return err;
+}
+
+// Another name in the directory of name, which may be a path as typed.
+std::string spare_name_beside(const std::string& name) {
+    std::string dir, last;
+    split_path(name, &dir, &last);
+    std::string spare = ".link-" + std::to_string(getpid()) + "-" + std::to_string(++spare_count);
+    return dir.empty() ? spare : join_path(dir, spare);
+}
+
+// Puts a link in the place of target: made under a spare name, then renamed over it, so that
+// a failure leaves the target as it was. Returns 0 with *made, or the error number.
+int replace_by_link(const Target& target, const LinkContent& link, struct stat* made) {
+    int dir = target.place.dir;
+    std::string spare;
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < SPARE_TRIES; tries++) {
+        spare = spare_name_beside(target.name);
+        err = make_link(dir, spare, link, made);
+    }
+    if (err != 0) return err;
+    if (renameat(dir, spare.c_str(), dir, target.name.c_str()) == 0) return 0;
+    err = errno;
+    unlinkat(dir, spare.c_str(), 0);
+    return err;
+}
+
 // Writes target as a copy of the symbolic link source: what it says, never what it leads
-// to. Returns 0, or -1 with *failure.
-int copy_link(const Source& source, const struct stat& st, const Target& target, int flags, CopyFailure* failure) {
-    std::string text(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t length = readlinkat(source.at, source.name.c_str(), text.data(), text.size());
-    *failure = { errno, false };
-    if (length < 0) return -1;
-    text.resize(size_t(length));
-    *failure = { 0, true };
-    if ((flags & COPY_REPLACE) && unlinkat(target.place.dir, target.name.c_str(), 0) != 0) failure->err = errno;
-    else if (symlinkat(text.c_str(), target.place.dir, target.name.c_str()) != 0) failure->err = errno;
+// to. Returns 0 with *made, or -1 with *failure.
+int copy_link(const Source& source, const Target& target, int flags, CopyFailure* failure, struct stat* made) {
+    LinkContent link;
+    *failure = { read_link(source, &link), false };
+    if (failure->err != 0) return -1;
+    failure->at_target = true;
+    failure->err = flags & COPY_REPLACE ? replace_by_link(target, link, made)
+                                        : make_link(target.place.dir, target.name, link, made);
     return failure->err ? -1 : 0;
+}
+
+// Writes target as a copy of source (st), a link or a regular file. Returns 0 with *made
+// the copy's stat, or -1 with *failure.
+int copy_content(const Source& source, const struct stat& st, const Target& target, int flags,
+                 CopyFailure* failure, struct stat* made) {
+    if (S_ISLNK(st.st_mode)) return copy_link(source, target, flags, failure, made);
+    // a new target asks no question, so the source was seen a moment ago; after a
+    // question it is looked at again before it is opened
+    return copy_file_at(source.at, source.name, flags & COPY_REPLACE ? nullptr : &st, target.place, target.name,
+                        flags, failure, made);
 }
 
 }  // namespace
@@ -137,7 +225,7 @@
     int flags = job_has(job, SWITCH_VERIFY) && !link ? COPY_VERIFY : 0;
     // in a new directory, or for a name seen free, the link that puts a copy in place
     // refuses a name that came meanwhile
-    if (!target.place.made && !target.seen_free && check_target(from, st, target, kind, job, &flags) != 0) return;
+    if (!target.place.made && !target.seen_free && check_target(source, st, target, kind, job, &flags) != 0) return;
     if (kind == KIND_MOVE) {
         int moved = move_by_rename(source, target, flags);
         if (moved < 0) return;
@@ -148,14 +236,9 @@
     }
     CopyFailure failure;
     struct stat made;
-    if (link ? copy_link(source, st, target, flags, &failure) != 0
-             // a new target asks no question, so the source was seen a moment ago; after a
-             // question it is looked at again before it is opened
-             : copy_file_at(source.at, source.name, flags & COPY_REPLACE ? nullptr : &st, target.place, target.name, flags,
-                            &failure, &made) != 0)
+    if (copy_content(source, st, target, flags, &failure, &made) != 0)
         return report_failed(failure.at_target ? to : from, copy_failure_text(failure));
-    if (link) copy_note_written_at(target.place.dir, target.name);
-    else copy_note_written(made);
+    copy_note_written(made);
     if (kind == KIND_MOVED_TREE) return;
     if (kind == KIND_MOVE && unlinkat(source.at, source.name.c_str(), 0) != 0)
         return report_failed(from, "copied to " + escape_name(to) + " but not removed: " + reason_text(errno));
